Setting only part of the survey point can lose the rest. When the project keeps its coordinates only in the survey point position, sending new eastings with northings and height left at 0 makes the next read return 0 for both, although 0 is meant to keep what is stored. The same mismatch can occur when small new coordinates make reading fall back to the survey point.

After a write, a component the page did not give should read as it did before, provided that value was finite. Otherwise the page shows, and may send back, a wrong location. Full writes and the site altitude should behave as they do today.

The project holds its map position twice: negated in `surveyPointPosition`, and with its plain sign in `geoReferenceData`. `ReadSurveyPoint` picks one of the two. If the georeference eastings or northings have a magnitude of at least 1, all three values come from the georeference data. Otherwise all three come from the survey point.

`WriteSurveyPoint` treats the three components separately. For each one that passes `IsGiven`, it stores the value in both places. For each one that does not, it touches neither place. The comment there says that a later read then agrees whichever source it picks. That holds for the given components, but not for the others.

The cause is that a write can change which source the next read uses. A project whose georeference data is still empty reads from the survey point. As soon as eastings of ordinary size are written, the georeference data qualifies, and the reader takes its northings and height too. Nobody has filled those, so the values that the page saw a moment ago are still in the survey point but no longer returned.

Take a survey point position of x = -740000, y = -1040000, z = -300 with zeros in the georeference data. A read gives eastings 740000, northings 1040000 and height 300. The page then applies eastings 740100 with 0 for northings and height. Under the present lines, `geoReferenceData.eastings` becomes 740100 and x becomes -740100, while the georeference northings and height stay 0. The next read returns 740100, 0 and 0. Under the new lines, it returns 740100, 1040000 and 300.

Giving both eastings and northings does not avoid this, because the height alone can be lost. With the same starting project, a write of 740100 and 1040100 with height 0 currently makes the next read report height 0 instead of 300. This is a natural call to make, since 0 is the documented way to say that the stored height should stay.

The switch can also go the other way. Suppose the georeference data holds 740000, 0 and 250, and the survey point has y = -5 and z = -300. Writing eastings 0.5 leaves no georeference coordinate of magnitude 1, so the next read falls back to the survey point and returns 0.5, 5 and 300. Before the write, northings read 0 and height read 250. With the new lines, those two values are carried into the survey point, and the read returns 0.5, 0 and 250.

I fix this on the writing side. Changing `ReadSurveyPoint` to choose a source per component looks tempting, but a georeference height of 0 is a legitimate value, and the reader could not tell it from an empty one. It would also mix two sources that may disagree, whereas the present comment says explicitly that height comes along with the other two. The rule for reading therefore stays as it is.

The other simple option is to store the complete position in both places on every write. That would also cure the examples, but it would overwrite survey point components that the page never mentioned, even when the source does not change. If the two sources differ today and the georeference data stays in effect, a partial write has no reason to move the rest of the survey point. I want to touch an omitted component only when the read value would otherwise change.

So I compare what a read would give before and after the given components are stored. This needs the source rule in one function that both reading and writing use, so I move it into `StoredPosition`, which returns a small `MapPosition` with the page's signs. If the source has not changed, an omitted component compares equal and nothing happens. If it has changed and the values differ, the earlier value is stored in both places. No separate flag for the change of source is needed.

Storing a component means setting one georeference field and the negated survey point field. Since that now happens both for given and for carried values, I put each pair into `StoreEastings`, `StoreNorthings` and `StoreHeight`. That keeps each negation next to its counterpart. Carrying a value over does not alter the source it came from, because negating a double twice returns the same value. It also cannot switch the source again: either the given coordinate already qualifies the georeference data, or the georeference data already holds the small value being carried.

Two numeric details matter. A stored value that is not finite must not be copied into the other source, for the same reason that `IsGiven` rejects such input, so the check requires the earlier value to pass `std::isfinite`. Also, a survey point coordinate of 0.0 reads as negative zero after negation. Because -0.0 and 0.0 compare equal, a zero component on an empty project is not carried over, and the georeference data keeps its plain 0.0. A later read then still prints 0.0000 rather than -0.0000.

Some behaviour stays deliberately unchanged. A write with nothing given changes no coordinate, because the positions before and after it are the same. A height on its own never affects which source is read, so it needs no carrying. The site altitude is still set only from a height that the page gives, and I add a comment there, because a reader might now expect a carried height to reach it. Callers will notice that a partial write can fill georeference fields, or move survey point fields, that it left alone before.

The public signatures stay the same, so the bridge functions need no change. The summary comment at the top says that writing changes only the given components, which is no longer quite true of the stored fields, so it has to describe the kept values instead. The comment on `IsGiven` also needs to say that zero keeps what a read gives, because the two stored copies may differ.

The tests should pin the first example through a write followed by a read, and should check both stored copies. Further cases should cover height 0 with both coordinates given, the fallback with eastings 0.5, and a partial write on an empty project that still reads 0.0000 for the rest. One more case should start with differing sources and the georeference data in effect, write only eastings, and confirm that the survey point's y and z do not move. A last case should place a NaN in the survey point's y and check that it does not reach the georeference northings.

@@ -2,9 +2,9 @@
  * Reads and writes the project's geo-location for the page, plus the project-origin offset. The
  * survey point position always holds the negated eastings, northings and height, and each write
  * updates that position and the georeference data together. Reading prefers the georeference data
- * and falls back to the survey point. Writing changes only the components the page gives, then
- * also writes the site's altitude, latitude and longitude. The bridge functions unpack the page's
- * numbered arguments and wrap each result in a reply.
+ * and falls back to the survey point. Writing sets the components the page gives and sees to it that
+ * the others still read as before, then also writes the site's altitude, latitude and longitude. The
+ * bridge functions unpack the page's numbered arguments and wrap each result in a reply.
  */
 #include <cmath>
 
@@ -15,13 +15,61 @@
 
 namespace {
 
+// A position with the signs the page uses, whichever of the two stored sources it comes from.
+struct MapPosition {
+    double eastings;
+    double northings;
+    double height;
+};
+
 const char* const DefaultCrsName = "EPSG:5514 (S-JTSK / Krovak East North)";
 
-// A page value that should be written. Zero means "keep what is stored"; a non-finite value
+// A page value that should be written. Zero means "keep what a read gives"; a non-finite value
 // (a text such as "nan" read as a number) would poison the project's georeference, so it is kept too.
 bool IsGiven(double value)
 {
     return value != 0.0 && std::isfinite(value);
+}
+
+// The position a read gives; all three values, height included, come from the same source.
+MapPosition StoredPosition(const API_GeoLocation& geo)
+{
+    // Georeference data of magnitude at least 1 in eastings or northings wins. For example,
+    // eastings 0.4 and northings 0.0 keep the survey-point values.
+    const API_GeoReferenceData& data = geo.geoReferenceData;
+    if (std::fabs(data.eastings) >= 1.0 || std::fabs(data.northings) >= 1.0)
+        return {data.eastings, data.northings, data.orthogonalHeight};
+
+    // The survey point position holds the negated coordinates. For example, x = -740000.0 reads as
+    // eastings 740000.0.
+    const API_Coord3D& point = geo.surveyPointPosition;
+    return {-point.x, -point.y, -point.z};
+}
+
+// Each of these puts one component in both places.
+void StoreEastings(API_GeoLocation& geo, double eastings)
+{
+    geo.geoReferenceData.eastings = eastings;
+    geo.surveyPointPosition.x = -eastings;
+}
+
+void StoreNorthings(API_GeoLocation& geo, double northings)
+{
+    geo.geoReferenceData.northings = northings;
+    geo.surveyPointPosition.y = -northings;
+}
+
+void StoreHeight(API_GeoLocation& geo, double height)
+{
+    geo.geoReferenceData.orthogonalHeight = height;
+    geo.surveyPointPosition.z = -height;
+}
+
+// Whether a component the page did not give would now read differently. A non-finite earlier value
+// is not worth carrying over.
+bool IsLost(double pageValue, double before, double after)
+{
+    return !IsGiven(pageValue) && std::isfinite(before) && after != before;
 }
 
 }  // namespace
@@ -32,21 +80,9 @@
     if (Host::GetGeoLocation(&geo) != NoError)
         return GS::UniString("{\"ok\":false}");
 
-    // The survey point position holds the negated coordinates. For example, x = -740000.0 reads as
-    // eastings 740000.0.
-    double eastings = -geo.surveyPointPosition.x;
-    double northings = -geo.surveyPointPosition.y;
-    double height = -geo.surveyPointPosition.z;
-    // Georeference data of magnitude at least 1 in eastings or northings wins, and then all three
-    // values, height included, come from it. For example, eastings 0.4 and northings 0.0 keep the
-    // survey-point values.
-    if (std::fabs(geo.geoReferenceData.eastings) >= 1.0 || std::fabs(geo.geoReferenceData.northings) >= 1.0) {
-        eastings = geo.geoReferenceData.eastings;
-        northings = geo.geoReferenceData.northings;
-        height = geo.geoReferenceData.orthogonalHeight;
-    }
-    return GS::UniString::Printf("{\"ok\":true,\"eastings\":%.4f,\"northings\":%.4f,\"height\":%.4f}", eastings,
-                                 northings, height);
+    const MapPosition position = StoredPosition(geo);
+    return GS::UniString::Printf("{\"ok\":true,\"eastings\":%.4f,\"northings\":%.4f,\"height\":%.4f}",
+                                 position.eastings, position.northings, position.height);
 }
 
 GSErrCode WriteSurveyPoint(double eastings, double northings, double height, bool apply, double latitude,
@@ -62,18 +98,25 @@
         return readResult;
 
     // Each given component goes to both places, so a later read agrees whichever source it picks.
-    if (IsGiven(eastings)) {
-        geo.geoReferenceData.eastings = eastings;
-        geo.surveyPointPosition.x = -eastings;
-    }
-    if (IsGiven(northings)) {
-        geo.geoReferenceData.northings = northings;
-        geo.surveyPointPosition.y = -northings;
-    }
-    if (IsGiven(height)) {
-        geo.geoReferenceData.orthogonalHeight = height;
-        geo.surveyPointPosition.z = -height;
-    }
+    const MapPosition before = StoredPosition(geo);
+    if (IsGiven(eastings))
+        StoreEastings(geo, eastings);
+    if (IsGiven(northings))
+        StoreNorthings(geo, northings);
+    if (IsGiven(height))
+        StoreHeight(geo, height);
+
+    // The given components can change which source a read picks. For example, the first eastings
+    // written to an empty georeference make it win, with northings and height still 0 there. The
+    // components not given are then carried over from the source that was read before.
+    const MapPosition after = StoredPosition(geo);
+    if (IsLost(eastings, before.eastings, after.eastings))
+        StoreEastings(geo, before.eastings);
+    if (IsLost(northings, before.northings, after.northings))
+        StoreNorthings(geo, before.northings);
+    if (IsLost(height, before.height, after.height))
+        StoreHeight(geo, before.height);
+
     // A georeference without a CRS name gets the default one.
     if (geo.geoReferenceData.name.IsEmpty())
         geo.geoReferenceData.name = GS::UniString(DefaultCrsName);
@@ -82,6 +125,7 @@
 
     // The site goes back even when the geo-location was refused: altitude and position stand on their own.
     API_PlaceInfo site = geo.placeInfo;
+    // Only a height from the page sets the altitude; one carried over above does not.
     if (IsGiven(height))
         site.altitude = height;
     // Latitude and longitude are written only as a pair: both must be finite and at least one
